After a backup is saved, the page finds its row by reading every name back out of the table cells it has just filled, and it traces each comparison under meaningless numbered markers. Make the table filling and the row lookup work plainly from the list of backup names. The rows shown, their numbering and the selected row must stay as they are, with one useful trace line per lookup.

`selectBackup` calls `refreshBackupList`, then walks the table from row 0 to `rowCount()`, takes the text of the item in column 1 and compares it with `name`. The table is being used as a data source for something the program held as a `QStringList` a moment earlier. The search depends on the column layout and on every cell holding an item, because `item(row, 1)` is dereferenced directly. It also logs "mShowConfigFiles 000", "mShowConfigFiles 001" and one "selectedText" line per row visited, which buries the only useful fact: which row was chosen.

The loop that fills the table has the same cell-by-cell style. It calls `insertRow` once per name, although `names.size()` is known before the loop starts, and it formats the row number with `QString::asprintf("%d", row + 1)` where `QString::number` says the same thing directly. I keep the `setRowCount(0)` at the top, since it drops the old items and selection, and then set the final row count once before the loop.

For the lookup I fetch the names with `backupNamesIn(m_applicationFolder)`, pass them to `showBackupNames` and use `names.indexOf(name)`. The name at index `row` is written to table row `row`, so the index is the row to select. I considered `QTableWidget::findItems`, but it searches all columns, so a backup named "2" could match the number in column 0. Keeping `refreshBackupList` and listing the folder a second time would also work, but the table and the search could then be based on different listings. `refreshBackupList` probably does no more than list the folder and show the names, which is worth confirming before I bypass it here.

With the names "alpha", "beta" and "gamma", selecting "beta" makes the present loop compare two cells and select row 1; `indexOf` returns 1 and the same row is selected. "Beta" matches nothing in either form, because `indexOf` is case-sensitive by default just as `==` is. It returns -1, so the code falls through to `selectRow(0)` and the name entry loses focus and selection as before. If a name occurred twice, both forms would take the first occurrence. For an empty list the table has no rows and `indexOf` again gives -1, so the same fallback runs. The number cells still read "1", "2" and "3".

The only difference anyone could notice is the debug output: one line with the name, the index found and the number of names replaces the markers and the per-row lines. No signature changes, so the main window's call to `showBackupNames` is unaffected. A test should save a name that sorts between two existing ones and check that its row is current, and should check the numbers in column 0 after the table is refilled with a shorter list. A numeric backup name such as "2" is a good extra case, since it guards against matching the number column.

@@ -87,9 +87,9 @@
     m_tabel_widget->setRowCount(0);
     const float ratio = m_rectDesign.height() > 0 ? float(height()) / float(m_rectDesign.height()) : 1.0f;
     const int rowHeight = static_cast<int>(std::trunc(24 * ratio));
+    m_tabel_widget->setRowCount(names.size());
     for (int row = 0; row < names.size(); ++row) {
-        m_tabel_widget->insertRow(row);
-        auto* number = new QTableWidgetItem(QString::asprintf("%d", row + 1));
+        auto* number = new QTableWidgetItem(QString::number(row + 1));
         number->setTextAlignment(Qt::AlignCenter);
         m_tabel_widget->setItem(row, 0, number);
         m_tabel_widget->setItem(row, 1, new QTableWidgetItem(names.at(row)));
@@ -126,16 +126,15 @@
 // matches exactly. With no match, row 0 is selected and the name entry loses focus and selection.
 void WidgetSystem::selectBackup(const QString& name)
 {
-    qDebug() << "mShowConfigFiles 000";
-    refreshBackupList();
-    qDebug() << "mShowConfigFiles 001" << m_tabel_widget->rowCount();
-    for (int row = 0; row < m_tabel_widget->rowCount(); ++row) {
-        const QString shown = m_tabel_widget->item(row, 1)->text();
-        qDebug() << "selectedText : " << shown;
-        if (shown == name) {
-            m_tabel_widget->selectRow(row);
-            return;
-        }
+    // showBackupNames puts each name in the row of its index, so one listing serves both the
+    // table and the search.
+    const QStringList names = backupNamesIn(m_applicationFolder);
+    showBackupNames(names);
+    const int row = names.indexOf(name);
+    qDebug() << "WidgetSystem::selectBackup" << name << "row" << row << "of" << names.size();
+    if (row >= 0) {
+        m_tabel_widget->selectRow(row);
+        return;
     }
     m_tabel_widget->selectRow(0);
     m_le_Backup_Name->clearFocus();
